Let a money note be redirected while it is still hopping. Today a note that gets SetTarget in the middle of a HopThenFlyTo stays on its hop and then flies to the old target, and a second HopThenFlyTo runs mixed up with the first. A note handed to the player's stack right after its hop can also still be turned by the rest of the hop's spin. The newest of SetTarget, HopThenFlyTo and PrepareForStack should decide what the note does. A single undisturbed hop must look as it does now, and tweens that other code runs on the note must survive.

HopThenFlyTo creates three independent tweens on the note: a jump and a rotation that each last kHopTime, which is 0.5 s, and an empty value tween that serves as a timer and fires after kFlyAfter, which is 0.45 s. When the timer completes, its callback cancels the jump and calls SetTarget with the target captured at the start. The jump handle is kept only inside that callback, so no other code in the class can reach the jump through it, and nothing keeps the handles of the rotation and the timer.

SetTarget itself only stores playerTransform and sets hasTarget. It knows nothing about a hop in progress. Within a frame the engine runs the update calls before the tweens, so the flight in update moves the note a step and the jump then writes its own position over it. For the rest of the hop the new target has no visible effect on the path.

Take HopThenFlyTo(A) at time 0 and SetTarget(B) at 0.2 s. With the present lines, the note stays on its arc until about 0.45 s. Then the timer callback runs, SetTarget(A) overwrites playerTransform, and the note flies to A, so the later instruction is lost. With the new lines, SetTarget(B) ends the jump, the spin and the timer at 0.2 s. The note flies to B from wherever it is then, and no later callback can point it back to A.

Two overlapping hops go wrong in a similar way. Suppose HopThenFlyTo(A) runs at 0 and HopThenFlyTo(B) at 0.3 s. Today the first timer fires at about 0.45 s, cancels only the first jump and sets hasTarget, although the second jump has most of its 0.5 s still ahead. From then until about 0.75 s the flight to A and the second jump both write the position. After the change the second call removes everything left of the first, so only the timer at about 0.75 s remains and it names B.

PrepareForStack has the same gap. Its comment says that a carried note must be moved by its stack alone, yet it only makes the body kinematic, clears hasTarget and changes the layer. The rotation tween outlasts the timer by 0.05 s, so a note collected in that short interval lies on the stack while the tween still writes its world rotation. This needs no unusual call order, only a player standing close to the place where the note hops.

So the class needs a way to end one note's hop from any of these three methods. The obvious tool is cancelling every tween of the object, but that is too broad here. It would also stop a scale or move tween that a caller has put on the note for its own reasons, and the note is handled by several attractions, the registers and the player. For hiding a note such a sweep makes sense; for redirecting it, it does not.

Keeping the three handles as members would be the most direct alternative. That needs new fields in the class declaration, and every note would carry them for something that matters for half a second. The tween system already offers an integer id to cancel by, so I give the three tweens of a hop a shared id computed from the object's id. The note stores nothing, and the whole change stays in the implementation.

The id has to be unique per note, nonzero, and unlikely to meet an id chosen elsewhere. Object ids are unsigned 64-bit and never reused, while a tween id is an int, so I take the object id modulo the largest int and subtract the result from -1. Object 7 gets -8, and an object id of 0 would get -1. The result is always negative and never reaches the smallest int, so there is no overflow. Two notes could share an id only if their object ids differed by a multiple of 2147483647, which I accept. Whether other code uses negative tween ids still has to be checked, but hand-picked ids are probably positive.

The timer callback needs care. If it kept calling SetTarget, the new SetTarget would end the spin too, and an ordinary hop would stop turning at about 0.45 s instead of 0.5 s. That would be a visible difference in a case that works today. The callback therefore cancels the jump as before and assigns playerTransform and hasTarget itself. The order stays the same: the jump ends first, then the flight takes over.

HopThenFlyTo also has to clear hasTarget. If the note is already flying when it is told to hop, update would keep moving it toward the old target between the tween writes. A passive note would also still count as having a target, so the player's trigger could collect it in the middle of the new hop. For a note that starts without a target, which is the normal case, the assignment changes nothing. The timer sets hasTarget again when the flight is due.

The random draws stay exactly as they are. The three offsets are drawn in the same order, followed by the rotation, and ending an earlier hop draws nothing. This matters because the engine has one seeded random source, and an additional draw would shift everything that happens afterwards in a run. The hop height, the durations and the delay are not touched either.

When no hop is running, cancelling by id finds nothing and has no effect, so a plain SetTarget from the cannon or the drop slide behaves as it does now. The cancel probably walks the list of live tweens, which is a small cost for a call made once per note and not once per frame. The tween rules also allow a callback to start or cancel any tween, so calling these methods from inside another tween's callback is safe.

I see two visible effects to accept on purpose. A note redirected in mid-hop stops spinning at its current angle, because the spin belongs to the abandoned hop; the flight only sets the position, so the note keeps that angle on its way. A note put on the stack keeps the rotation that the stack gives it, since the remaining spin no longer overwrites it. The comment at the top of the file also has to change, because it says that the target after a hop comes from SetTarget.

Tests should pin the order of instructions. One starts a hop to A, calls SetTarget with B at 0.2 s, runs past 0.5 s and expects playerTransform to be B. A second overlaps two hops and expects hasTarget to stay false until the second timer fires. A third calls PrepareForStack just after the flight starts, sets a rotation and expects it to be unchanged 0.1 s later. A last one puts a scale tween on the note before SetTarget and expects that tween to finish, which guards the decision not to cancel everything.

@@ -1,12 +1,16 @@
 /*
  * Drives a single note from its burst to its pickup. A physical note gets a random push when
  * shown, flies to the player once its trigger sphere is touched, and is collected when it collides
- * with the player. A passive note (pasiveMoney) gets no push; it needs a target from SetTarget,
- * directly or after HopThenFlyTo, and is collected inside the trigger. Both share the flight in
- * update, steered by hasTarget and playerTransform. Hiding resets a note for its next use from the
- * pool.
+ * with the player. A passive note (pasiveMoney) gets no push; it needs a target, given by SetTarget
+ * or by HopThenFlyTo, and is collected inside the trigger. Both share the flight in update, steered
+ * by hasTarget and playerTransform. SetTarget, HopThenFlyTo and PrepareForStack each end a hop that
+ * an earlier HopThenFlyTo left running, so the newest of these calls decides what the note does.
+ * Hiding resets a note for its next use from the pool.
  */
 #include "economy/MoneyMover.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +29,25 @@
 #include "player/PlayerManager.h"
 
 namespace fp {
+
+namespace {
+
+// The tween id shared by the three tweens of one note's hop: the jump, the spin and the timer that
+// starts the flight. With it a hop can be ended without touching the tweens that other code runs on
+// the same note. It follows from the object's id, which is never reused, so the note stores nothing.
+// Always negative: never 0, which means no id, and apart from positive ids picked by hand.
+int hopTweenId(const eng::Object& note) {
+    constexpr std::uint64_t kIdCount = std::numeric_limits<int>::max();
+    return -1 - static_cast<int>(note.id() % kIdCount);
+}
+
+// Ends the hop of `note` where it is now: no more jump or spin, and the flight that its timer would
+// have started does not come. Does nothing when no hop is running.
+void endHop(eng::TweenManager& tweens, const eng::Object& note) {
+    tweens.cancelById(hopTweenId(note));
+}
+
+}  // namespace
 
 void MoneyMover::fields(eng::FieldVisitor& v) {
     v.field("moneyValue", moneyValue);
@@ -137,28 +160,47 @@
     if (pm) pm->GetNonPhysicalMoney(*this, true);
 }
 
+// Also redirects a note in the middle of a hop: the flight to the new target starts at once, from
+// where the note is.
 void MoneyMover::SetTarget(eng::Object* target) {
+    // A hop left running would write its position over the flight's, and its timer would then send
+    // the note to the old target.
+    endHop(engine().tweens(), object());
     playerTransform = target;
     hasTarget = true;
 }
 
+// Called while an earlier hop or flight still runs, it starts over from where the note is.
 void MoneyMover::HopThenFlyTo(eng::Ref<eng::Object> target) {
     eng::TweenManager& tw = engine().tweens();
     eng::Random& rnd = engine().random();
     eng::Object& o = object();
+    // The timer of an earlier hop would otherwise start the flight to its own target in the middle
+    // of this hop.
+    endHop(tw, o);
+    // No target until the timer below fires: an earlier flight must not pull at the hopping note,
+    // and a passive note must not be collected before its new flight has begun.
+    hasTarget = false;
+    const int hopId = hopTweenId(o);
     const float dx = rnd.range(-1.0f, 1.0f);
     const float dy = rnd.range(2.0f, 2.5f);
     const float dz = rnd.range(-1.0f, 1.0f);
-    const eng::TweenHandle hop = tw.jump(&o, o.position() + eng::Vec3(dx, dy, dz), kHopHeight, kHopTime);
-    tw.rotate(&o, eng::toEuler(rnd.rotationUniform()), kHopTime);
+    const eng::TweenHandle hop =
+        tw.jump(&o, o.position() + eng::Vec3(dx, dy, dz), kHopHeight, kHopTime).setId(hopId);
+    tw.rotate(&o, eng::toEuler(rnd.rotationUniform()), kHopTime).setId(hopId);
     const eng::Ref<MoneyMover> self(this);
     // An empty tween of zero length serves as a timer. It belongs to the note, so hiding the note
-    // cancels it as well.
-    tw.value(&o, 0, 1, 0, [](float) {}).delay(kFlyAfter).onComplete([self, target, hop] {
+    // cancels it as well; its id lets a newer order for the note cancel it too.
+    tw.value(&o, 0, 1, 0, [](float) {}).delay(kFlyAfter).setId(hopId).onComplete([self, target, hop] {
         // The hop and update both set the position; the hop has to end before the flight takes
         // over.
         hop.cancel();
-        if (MoneyMover* n = self.get()) n->SetTarget(target.get());
+        // Set here rather than through SetTarget, which would end the spin too. The spin only turns
+        // the note, so it may run out during the first moments of the flight.
+        if (MoneyMover* n = self.get()) {
+            n->playerTransform = target;
+            n->hasTarget = true;
+        }
     });
 }
 
@@ -169,11 +211,14 @@
     canPickup = true;
 }
 
-// A carried note must be moved by its stack alone: kinematic keeps physics off it, and clearing
-// hasTarget stops the flight in update. onEnable undoes the layer, and for a physical note the
-// kinematic state too.
+// A carried note must be moved by its stack alone: kinematic keeps physics off it, ending the hop
+// stops its tweens, and clearing hasTarget stops the flight in update. onEnable undoes the layer,
+// and for a physical note the kinematic state too.
 void MoneyMover::PrepareForStack() {
     if (eng::Rigidbody* body = rb.get()) body->setKinematic(true);
+    // The spin outlasts the start of the flight (kHopTime against kFlyAfter), so a note collected
+    // right after its hop would still be turned while it lies on the stack.
+    endHop(engine().tweens(), object());
     hasTarget = false;
     object().layer = kStackLayer;
 }
